The runtime class tests do not exercise IMPLEMENT_DYNAMIC, the macro meant for abstract bases that have a base record of their own. A mistake in it could cut a form off from its ancestors without any test failing. Cover an abstract form in the middle of a hierarchy: its name, base link, registration, refusal to create instances, and the ancestry of a creatable form below it.

Two records are implemented here. TestBaseForm goes through IMPLEMENT_RUNTIMECLASS with a null base and a null create function, and TestDerivedForm goes through IMPLEMENT_DYNCREATE with TestBaseForm as its base. Neither uses IMPLEMENT_DYNAMIC, which the header provides for a class that has a base record but no creation by record. That macro could pass the wrong base or stop compiling for an abstract class, and these two records would not reveal it. The chain they form is also only one link long, from TestDerivedForm to TestBaseForm, so it says little about a walk that has to pass through intermediate records.

I want the fixture to match the purpose of the macro, so the new middle class should really be abstract. TestAbstractForm derives from TestDerivedForm and has a pure virtual PageCount, which means that a record able to construct it could not even compile. TestLeafForm derives from it, overrides PageCount and uses the DYNCREATE pair. The chain then runs from TestLeafForm through TestAbstractForm and TestDerivedForm to TestBaseForm. Switching TestBaseForm to IMPLEMENT_DYNAMIC is not an option, because the macro takes the record of its base class and QWidget has none.

Placing the abstract class below a creatable one is deliberate. TestAbstractForm inherits the static CreateObject function that DECLARE_DYNCREATE gives TestDerivedForm, so a record that picked up that function would quietly build a TestDerivedForm. The record must hold a null create function instead, and CreateObject(&pane) on it must return null. The leaf is created without a parent, so a unique_ptr owns it, and a dynamic_cast confirms that the object is a TestLeafForm rather than one of its bases.

Today FromName("TestAbstractForm") has no record to find in this file, and there is no leaf on which to ask for ancestry. With the new classes, that lookup gives the address of the TestAbstractForm record, whose m_pBaseClass is the TestDerivedForm record. IsDerivedFrom on the leaf record, given the TestBaseForm record, is true after three links. If IMPLEMENT_DYNAMIC passed a null base by mistake, the m_pBaseClass check would fail, and so would that ancestry check, because the walk would stop at TestAbstractForm. The opposite question, whether TestAbstractForm derives from TestLeafForm, must give false.

I put these checks in a test of their own, because they describe one macro from several sides and a failure should point straight at it. The name and the base pointer are compared directly on the record, so a broken link can be told apart from a fault in the walk. The new class names are distinct from the existing ones, so the extra registrations do not shadow the records that the TestDerivedForm and TestBaseForm lookups expect. Nothing outside the tests has to change, since the header already declares everything that the new checks call.

@@ -27,10 +27,26 @@
     TestDerivedForm() = default;
 };
 
+// Abstract, in the middle of the hierarchy: it has a base record, but no instance can be created.
+class TestAbstractForm : public TestDerivedForm {
+    DECLARE_DYNAMIC(TestAbstractForm)
+public:
+    virtual int PageCount() const = 0;
+};
+
+class TestLeafForm : public TestAbstractForm {
+    DECLARE_DYNCREATE(TestLeafForm)
+public:
+    TestLeafForm() = default;
+    int PageCount() const override { return 1; }
+};
+
 } // namespace
 
 IMPLEMENT_RUNTIMECLASS(TestBaseForm, nullptr, nullptr)
 IMPLEMENT_DYNCREATE(TestDerivedForm, TestBaseForm)
+IMPLEMENT_DYNAMIC(TestAbstractForm, TestDerivedForm)
+IMPLEMENT_DYNCREATE(TestLeafForm, TestAbstractForm)
 
 TEST(RuntimeClass, CreatesTheClassOfTheRecordUnderTheParent)
 {
@@ -75,6 +91,24 @@
     }
 }
 
+TEST(RuntimeClass, DynamicRecordLinksAnAbstractClassIntoTheChain)
+{
+    const CRuntimeClass* abstractRecord = RUNTIME_CLASS(TestAbstractForm);
+    EXPECT_STREQ(abstractRecord->m_lpszClassName, "TestAbstractForm");
+    EXPECT_EQ(abstractRecord->m_pBaseClass, RUNTIME_CLASS(TestDerivedForm));
+    EXPECT_EQ(CRuntimeClass::FromName("TestAbstractForm"), abstractRecord);
+
+    // The creatable base must not lend its create function to the abstract class.
+    QWidget pane;
+    EXPECT_EQ(abstractRecord->CreateObject(&pane), nullptr);
+
+    // The class below is created as itself, and its chain passes through the abstract record.
+    std::unique_ptr<QWidget> leaf(RUNTIME_CLASS(TestLeafForm)->CreateObject());
+    EXPECT_NE(dynamic_cast<TestLeafForm*>(leaf.get()), nullptr);
+    EXPECT_TRUE(RUNTIME_CLASS(TestLeafForm)->IsDerivedFrom(RUNTIME_CLASS(TestBaseForm)));
+    EXPECT_FALSE(abstractRecord->IsDerivedFrom(RUNTIME_CLASS(TestLeafForm)));
+}
+
 TEST(RuntimeClass, FindsRegisteredRecordsByExactName)
 {
     EXPECT_EQ(CRuntimeClass::FromName("TestDerivedForm"), RUNTIME_CLASS(TestDerivedForm));
